The stability blocks of the calculation report print Phi, Phi_y, Phi_z, Beta_my and Beta_mz in the same way whether the check calculated them or took the values that the user set for the element. Someone who reviews a report cannot tell an assumed coefficient from a calculated one, although the ratio depends on it directly.

Please mark these coefficients in the stability blocks when the value used is the one the user gave, and explain the mark briefly in the same block. Blocks without such a coefficient should read exactly as they do today.

The stability blocks print each coefficient through `block.Text`, which formats the value that the check noted in its slot and nothing else. Pure compression prints `Phi=`, a symmetric section prints Phi_y, Phi_z, Beta_my and Beta_mz among others, and a mono-symmetric section prints Phi_y with Beta_my in one check and Phi_z in the other. None of these lines says where the number comes from.

The origin matters because the parameters of an element can override the calculation. `ALU_PARA_DATA` has `bUserPhi` with two given values in `dUserPhi`, about y and z. It also has `bUserBetaM`, a per-axis option `nBetaMOpt` and the factors `dBetaM`. All of this reaches the blocks through `block.In().data.code.para`, so the information is already at hand and is simply not used for these lines.

The obvious approach is to look at the flags alone and mark whatever they cover. I do not want to rely on that. A flag says what was asked for, whereas the printed number is what the check noted. If the check adjusts a given value or falls back to its own, a mark based on the flag would make a false statement about the printed number. So I require both: the setting must be on, and the noted value must agree with the given one.

For the agreement I use `alu_engine::IsZero` on the difference, which accepts differences below 1e-10. The coefficients are printed with three decimals, so this tolerance cannot hide a difference that a reader would see. It also behaves well for broken input: `IsZero` is false for a value that is not a number, so such a coefficient prints as it does now, without a claim about its origin.

The moment factors need one more condition. `nBetaMOpt` equal to 1 means that the factor is computed for that axis, and any other value means that it is given. `bUserBetaM` equal to 1 means that the element has its own factors. I ask for both, so that a factor which is not the element's own is not presented as the user's choice for this element. Each axis is decided separately, because Beta_my can be computed while Beta_mz is given.

The single Phi of pure compression is a special case. Its slot does not say which axis it belongs to, and the check probably takes the less favourable of the two. I therefore compare it with both given values and mark it when either one agrees. The mark says only that the number is the user's, so it does not need to name an axis.

Phi_b and Phi_bz stay as they are. The parameters hold given values for the two stability coefficients about y and z and for the moment factors, but none for lateral buckling. Pure bending prints only Phi_b as its coefficient, so that block does not change. I leave a short comment there, because otherwise the missing mark could look like an oversight.

The mark goes directly behind the value, as the text ` (user)`. A separate line that names the given coefficients would also work, but then the reader would have to match names between lines, and Phi_y and Phi_z stand side by side in one line. The text is plain ASCII on purpose. The report is converted to the user's code page, and a character which that page lacks would make the block count as lost.

A bare mark still needs an explanation for a reader who does not know the program. One legend line, `(user)=given by the user, not calculated`, follows the coefficients when at least one of those in the group is marked. It stands before the load line in every block that can have it, so forces, formula and verdict keep their order. The two blocks of a symmetric section share their coefficient lines, so each carries its own legend and can be read alone.

I keep the decision in one function that takes the slot, and both the marked text and the legend ask it. That way the legend cannot appear without a mark, or a mark without its legend, as long as a call site passes the same slots to both. The helpers stay local to the stability blocks, because the class interface does not need to know about them and `DETAIL_BLOCK` already provides `In`, `Noted`, `Text` and `Line`.

Take a symmetric section in compression with bending, with `bUserPhi` 1, `dUserPhi` 0.85 and 0.6, and the same two numbers noted. Today the line reads, apart from the padding, `Phi_y=0.850, Phi_z=0.600`, exactly as if both were calculated. With the mark it reads `Phi_y=0.850 (user), Phi_z=0.600 (user)`. If `bUserBetaM` is 1, `nBetaMOpt` is 1 for y and 0 for z, and the given 1.0 is noted for z, then Beta_mz is marked and Beta_my is not. The legend follows the Eta line once.

Now take pure compression with the same two given values but a noted Phi of 0.55. The block prints `Phi=0.550` today and prints the same afterwards, because 0.55 agrees with neither 0.85 nor 0.6. With `bUserPhi` 0 the comparison is never reached, so an accidental match with a leftover value in `dUserPhi` does not produce a mark either.

The unit test of the report stream calls `PrintStability` and `PrintCombinedStability`, and both keep their signatures. With neither user setting on, the marked text is the plain `block.Text` and the legend writes nothing, so the output is the same character for character. It still has to be checked whether any stored reference report uses an element with given coefficients, because the difference there would be intended.

A test should pin down four things. The first is a given Phi_y and Phi_z in a symmetric section, with the marks and a single legend in each of its two blocks. The second is the per-axis choice of the moment factors. The third is the setting switched on with a different noted value, where no mark may appear. The last is a mono-symmetric section, where the y block can mark Phi_y and Beta_my, while the z block can mark Phi_z but never Phi_b.

@@ -1,4 +1,6 @@
 // The stability blocks.
+
+#include <string>
 
 #include "tz_alu/report/detail_block.h"
 #include "tz_alu/report/report_literals.h"
@@ -13,6 +15,66 @@
   return block.In().force.dForce[ALU_FORCE_MY] > alu_engine::kTolerance;
 }
 
+// Follows a coefficient that the user gave. Plain ASCII, which every code page can write.
+constexpr wchar_t kUserMark[] = L" (user)";
+// Explains the mark below the coefficients.
+constexpr wchar_t kUserLegend[] = L"(user)=given by the user, not calculated";
+
+// Places in the design parameters that hold one value per axis.
+enum PARA_AXIS : int {
+  PARA_AXIS_Y = 0,
+  PARA_AXIS_Z = 1,
+};
+
+// Whether the check used the given value. The settings tell only what was asked for, so the noted
+// value has to agree. A value that is not a number never does.
+bool IsNotedAs(const DETAIL_BLOCK& block, ALU_REPORT_SLOT slot, double given) {
+  return alu_engine::IsZero(block.Noted(slot) - given);
+}
+
+bool IsUserPhi(const DETAIL_BLOCK& block, ALU_REPORT_SLOT slot, PARA_AXIS axis) {
+  const ALU_PARA_DATA& para = block.In().data.code.para;
+  return para.bUserPhi == 1 && IsNotedAs(block, slot, para.dUserPhi[axis]);
+}
+
+// The factor must be the element's own, and given for this axis: option 1 computes it.
+bool IsUserBetaM(const DETAIL_BLOCK& block, ALU_REPORT_SLOT slot, PARA_AXIS axis) {
+  const ALU_PARA_DATA& para = block.In().data.code.para;
+  return para.bUserBetaM == 1 && para.nBetaMOpt[axis] != 1 &&
+         IsNotedAs(block, slot, para.dBetaM[axis]);
+}
+
+// Whether the coefficient in `slot` is one that the user gave instead of a calculated one.
+bool IsUserGiven(const DETAIL_BLOCK& block, ALU_REPORT_SLOT slot) {
+  switch (slot) {
+    case ALU_REPORT_PHI:
+      // The single Phi does not tell its axis, so either given value counts.
+      return IsUserPhi(block, slot, PARA_AXIS_Y) || IsUserPhi(block, slot, PARA_AXIS_Z);
+    case ALU_REPORT_PHI_Y:
+      return IsUserPhi(block, slot, PARA_AXIS_Y);
+    case ALU_REPORT_PHI_Z:
+      return IsUserPhi(block, slot, PARA_AXIS_Z);
+    case ALU_REPORT_BETA_MY:
+      return IsUserBetaM(block, slot, PARA_AXIS_Y);
+    case ALU_REPORT_BETA_MZ:
+      return IsUserBetaM(block, slot, PARA_AXIS_Z);
+    default:
+      return false;
+  }
+}
+
+// The noted value, with the mark behind it when the user gave it.
+std::wstring MarkedText(const DETAIL_BLOCK& block, ALU_REPORT_SLOT slot) {
+  return IsUserGiven(block, slot) ? block.Text(slot) + kUserMark : block.Text(slot);
+}
+
+// Explains the mark when at least one of the coefficients carries it; else writes nothing. Takes
+// the slots that the lines above print with `MarkedText`.
+template <class... SLOTS>
+void UserLegendLine(DETAIL_BLOCK& block, SLOTS... slots) {
+  if ((IsUserGiven(block, slots) || ...)) block.Line(kUserLegend);
+}
+
 // Leaves out Mz; it is used where the printed formula has no Mz term.
 void AxialForceAndMomentLine(DETAIL_BLOCK& block) {
   block.Line(L"N=", block.Force(ALU_FORCE_N), L",  My=", block.Moment(ALU_FORCE_MY),
@@ -27,7 +89,8 @@
 // Pure compression shows the single coefficient Phi and N alone.
 void AxialLines(DETAIL_BLOCK& block) {
   block.Banner(kStabilityTitle);
-  block.Line(L"Phi=", block.Text(ALU_REPORT_PHI));
+  block.Line(L"Phi=", MarkedText(block, ALU_REPORT_PHI));
+  UserLegendLine(block, ALU_REPORT_PHI);
   block.LoadLine();
   block.Line(L"N=", block.Force(ALU_FORCE_N), block.SeismicText());
   block.Verdict(L"Rmax2=N/(Phi*f*A)=", block.Ratio(RALU_STABILITY));
@@ -37,6 +100,7 @@
 // as bending.
 void BendingLines(DETAIL_BLOCK& block) {
   block.Banner(kStabilityTitle);
+  // Never marked: the design parameters hold no given value for Phi_b.
   block.Line(L"Phi_b=", block.Text(ALU_REPORT_PHI_B_BENDING));
   block.LoadLine();
   block.Line(L"My=", block.Moment(ALU_FORCE_MY), block.SeismicText());
@@ -47,11 +111,15 @@
 void SymmetricCoefficientLines(DETAIL_BLOCK& block) {
   // Both the y and the z check of a symmetric section print these same coefficients, so the two
   // blocks list identical inputs.
-  block.Line(L"Phi_y=", block.Text(ALU_REPORT_PHI_Y), L", Phi_z=", block.Text(ALU_REPORT_PHI_Z));
+  block.Line(L"Phi_y=", MarkedText(block, ALU_REPORT_PHI_Y), L", Phi_z=",
+             MarkedText(block, ALU_REPORT_PHI_Z));
   block.Line(L"Phi_by=", block.Text(ALU_REPORT_PHI_B), L", Phi_bz=", block.Text(ALU_REPORT_PHI_BZ));
-  block.Line(L"Beta_my=", block.Text(ALU_REPORT_BETA_MY), L", Beta_mz=",
-             block.Text(ALU_REPORT_BETA_MZ));
+  block.Line(L"Beta_my=", MarkedText(block, ALU_REPORT_BETA_MY), L", Beta_mz=",
+             MarkedText(block, ALU_REPORT_BETA_MZ));
   block.Line(L"Eta=", block.Text(ALU_REPORT_ETA), L", Eta1=", block.Text(ALU_REPORT_ETA1));
+  // Each of the two blocks explains its marks, so that it can be read alone.
+  UserLegendLine(block, ALU_REPORT_PHI_Y, ALU_REPORT_PHI_Z, ALU_REPORT_BETA_MY,
+                 ALU_REPORT_BETA_MZ);
 }
 
 void SymmetricYLines(DETAIL_BLOCK& block) {
@@ -65,8 +133,9 @@
 }
 
 void MonoSymmetricYCoefficients(DETAIL_BLOCK& block) {
-  block.Line(L"Phi_y=", block.Text(ALU_REPORT_PHI_Y), L",  Beta_my=",
-             block.Text(ALU_REPORT_BETA_MY));
+  block.Line(L"Phi_y=", MarkedText(block, ALU_REPORT_PHI_Y), L",  Beta_my=",
+             MarkedText(block, ALU_REPORT_BETA_MY));
+  UserLegendLine(block, ALU_REPORT_PHI_Y, ALU_REPORT_BETA_MY);
 }
 
 // Compression and tension side apart; kept: the brackets of their formulas do not match.
@@ -130,8 +199,11 @@
 
 void MonoSymmetricZLines(DETAIL_BLOCK& block) {
   block.Describe(kOutOfPlaneText);
-  block.Line(L"Phi_z=", block.Text(ALU_REPORT_PHI_Z), L",  Phi_b=", block.Text(ALU_REPORT_PHI_B));
+  // Phi_z alone can be given by the user here; Phi_b is always printed plain.
+  block.Line(L"Phi_z=", MarkedText(block, ALU_REPORT_PHI_Z), L",  Phi_b=",
+             block.Text(ALU_REPORT_PHI_B));
   block.Line(L"Eta=", block.Text(ALU_REPORT_ETA));
+  UserLegendLine(block, ALU_REPORT_PHI_Z);
   block.LoadLine();
   // With positive My the out-of-plane formula uses W1ey and prints no Mz. Otherwise all three
   // forces are printed.
